The tests of the line, line-normal and triangle lists, and of generated point normals, only use faces from a single-mesh geometry. Cover a geometry whose second mesh also has a face, so that a mix-up between mesh-local and flat point indices is noticed.

Each mesh numbers its points from 0, while Geo also numbers them across all meshes. A face in a later mesh is therefore where a drawing function can go wrong: it must read its own mesh's points, and a generated normal must land at the flat index. The neighbouring case for faces under three corners builds its geometry from one meshOf call, and in a first mesh the local and flat indices are equal. The same holds for the check that normals[3] is +x. As far as I know, the other face-based cases also use one mesh, so these checks cannot tell the two numberings apart.

I add two cases, each with two meshes that have no normals attribute. The first mesh holds A, B, C and D, but its only face uses points 0, 1 and 2. The second holds A, D and (0, 0, 1) with one face, also 0, 1, 2. The unused D makes the first mesh's point count 4 and its corner count 3, so an offset taken from corners instead of points shows up as well. The two faces have the normals +z and +x, so their results cannot be confused.

For the lists, the lines should be A B B C C A followed by A D D E E A, where E is (0, 0, 1). They go with six +z normals and then six +x normals, and the triangles are A B C A D E. Code that read every face through the first mesh would return A B B C C A twice, which a single-mesh check cannot detect. For the generated normals I expect seven entries: three +z, a zero for the unused D, then three +x. Without the offset, +x would overwrite entries 0 to 2, and with an offset of 3 it would fill entry 3 and leave entry 6 zero.

I compare whole vectors, because that pins order and length together. Exact comparison is safe here, since both cross products are already unit vectors along an axis. I keep these as separate cases, so that a failure points at mesh handling rather than at the rule that the last face wins. Mixing attribute types between meshes is a different question, and I leave it out.

@@ -75,6 +75,19 @@
     EXPECT_EQ(lines[6], A);
     EXPECT_EQ(lines[7], C);
     EXPECT_EQ(getNormalsForLines(two).size(), 12u);
+}
+
+TEST(GeoDrawing, FacesOfTheSecondMeshUseItsOwnPoints)
+{
+    const glm::vec3 E{0, 0, 1};
+    // Both faces have the indices 0, 1, 2, each counted within its own mesh.
+    const Geo geo = geoOf({meshOf({A, B, C, D}, {{0, 1, 2}}), meshOf({A, D, E}, {{0, 1, 2}})});
+    EXPECT_EQ(getLines(geo), (std::vector<glm::vec3>{A, B, B, C, C, A, A, D, D, E, E, A}));
+    EXPECT_EQ(getIndependentTriangles(geo), (std::vector<glm::vec3>{A, B, C, A, D, E}));
+    // The first face has the normal +z, the second one +x.
+    std::vector<glm::vec3> lineNormals(6, glm::vec3(0, 0, 1));
+    lineNormals.insert(lineNormals.end(), 6, glm::vec3(1, 0, 0));
+    EXPECT_EQ(getNormalsForLines(geo), lineNormals);
 }
 
 TEST(GeoDrawing, FacesUnderThreeCornersAddNothingAndSetNoNormals)
@@ -105,6 +118,14 @@
     EXPECT_EQ(normals[3], glm::vec3(1, 0, 0));
 }
 
+TEST(GeoDrawing, GeneratedPointNormalsOfTheSecondMeshFollowAllPointsOfTheFirst)
+{
+    const Geo geo = geoOf({meshOf({A, B, C, D}, {{0, 1, 2}}), meshOf({A, D, {0, 0, 1}}, {{0, 1, 2}})});
+    // Point 3 of the first mesh is unused: it keeps a zero normal and still counts in the flat order.
+    const glm::vec3 x{1, 0, 0}, z{0, 0, 1};
+    EXPECT_EQ(getOrGeneratePointBasedNormals(geo), (std::vector<glm::vec3>{z, z, z, glm::vec3(0.0f), x, x, x}));
+}
+
 TEST(GeoDrawing, StoredNormalsAreCopiedInFlatOrder)
 {
     const glm::vec3 n0{0, 0, 2}, n1{0, 3, 0}, n2{4, 0, 0}, n3{1, 1, 1}, n4{2, 2, 2};
